The probe can only answer the quit confirmation and the Applications-folder guard by clicking a button found by its text. Nothing it does covers the keyboard, although these alerts promise that the first button is the default one and the last answers Escape. I want `quitter touche echap`, `quitter touche entree` and the same two forms of `garde` to answer with Escape or Return in the real alert. The output should also name the button that the key chose, because the yes or no alone cannot prove it. The existing `<bouton>` forms must keep their behaviour and output.

The probe shows a real alert and answers it in a single way. `repondre` compares each button's text with its `bouton` argument, keeps the match in `choisi`, and queues `QAbstractButton::click` on it. If no text matches, it returns 5. That proves the buttons are wired to the right answers, but it calls the button directly, so the keyboard handling of the message box is never used.

That handling is part of what the alerts promise. An `Alerte` declares its first button as the default one and its last as the one that answers Escape. For the quit confirmation the first button quits and the second cancels; for the guard the first quits and the second continues. A mistake in the default or Escape button would leave every click-based check passing, while a user who presses a key would get the wrong outcome.

The command line has no way to ask for a key either. Both alert commands require `arguments.size() == 2`, so `quitter touche echap`, which has three elements, matches neither condition and ends at the `commande inconnue` message. The form is therefore free, and giving it a meaning takes nothing from a valid call.

I keep the button form as it is and add a second form with the literal word `touche` followed by a key name. Reserving a word such as `echap` in the button position would be shorter, but a button could bear that text, and the probe would then have to guess. With the argument count deciding, `quitter touche` alone still looks for a button whose text is `touche` and still returns 5 when there is none.

The parsed request goes into a small struct, `ReponseVoulue`, with the button text and an optional `Qt::Key`. `lireReponseVoulue` returns nothing for any other shape, including an unknown key name, so `quitter touche espace` falls through to the same `commande inconnue` message as today, before any alert is shown. Both commands use the same parser, so the guard and the quit confirmation cannot drift apart in what they accept.

For the key itself, I could look up `QMessageBox::escapeButton()` or `defaultButton()` and click the result. That would test what the box declares rather than what it does with a key, and it would again bypass the event path. Sending a `QKeyEvent` is closer to the real thing: the event goes to the alert's focus widget, and Qt passes a key that this widget ignores up to its parents until the box handles it. When no widget in the alert has the focus, the box receives the event itself.

The focus matters for Return in particular. A focused push button can take Return for itself, whereas a key sent straight to the box would go to the default button whatever has the focus. Delivering it to `focusWidget()` keeps that difference observable. Qt normally gives the focus to the default button when a dialog opens, so I expect both routes to agree here, but the probe should not hide it if they do not.

I send only the press. Escape and Return both act on the press in a message box, and the alert may be on its way out once it has been answered, so a release sent afterwards would add a risk and prove nothing. The press is queued with a zero-delay timer whose context is `boite`, as the click is queued on `choisi`. It therefore runs inside the event loop, and it is dropped if the box disappears first.

The answer line alone is too weak for a key. `Quitter::demander` reports false both when the user cancels and when the alert goes away unanswered, so `reponse 0` after Escape would not show that the cancel button was chosen. In the key form I connect to `QMessageBox::buttonClicked` and write `choisi ` followed by the button's text. The button form does not get this line, since a caller may compare its whole output and already knows which button it named.

The order of `choisi` and `reponse` is not something I want to promise. It depends on which signal of the box the alert service follows, and that still has to be checked. Both should be written before `repondre` returns, because the signal is emitted synchronously while the key press is handled. A test should look for each line by its prefix rather than by its position.

Take `quitter touche echap` with buttons that I will call A and B, in that order. Under the present conditions the list has three elements, no alert is shown and the unknown-command message is printed. With the new form the alert appears, `boutons A|B` is written as before, Escape is pressed, and the output gains `choisi B` and `reponse 0`. For `quitter touche entree` I expect `choisi A` and `reponse 1`. With `quitter B`, the parser gives the text `B` and no key, so the same click is queued as now and no `choisi` line appears.

The guard deserves its own check because its answers run the other way: Escape chooses the second button, which continues, so `garde touche echap` should give `reponse 1`, and Return should give `reponse 0`. A test that assumed Escape always means a negative answer would be wrong there. The four combinations, each with its `choisi` text, are the cases to pin down, along with one unknown key name that must be refused. The `appels` line still follows the guard's answer.

A key that does nothing needs no new handling. If the box had no button for Escape, no answer would come, and the existing 30000 ms timer would end the loop while `code` still holds its initial 4. Such a failure stays distinct from the 5 of a missing button, which remains confined to the button form. Apart from that, the usage comment at the top has to describe the new forms, and the comment on `repondre` has to stop saying that it always chooses a button by name.

@@ -6,6 +6,10 @@
 //   ouvrir <adresse>    the desktop's workspace as the links use it
 //   quitter <bouton>    the quit confirmation, answered with the button of that text
 //   garde <bouton>      the Applications-folder guard, answered the same way
+//   quitter touche <nom>, garde touche <nom>
+//                       the same alerts, answered from the keyboard: "echap" presses Escape,
+//                       "entree" presses Return; a line "choisi" then names the button that
+//                       the key chose
 //
 // Each builds the services as the application's owner does for this process: with a test
 // runner's key in the environment, this is a test run, in which nothing is opened or shown.
@@ -20,11 +24,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Ilvaren;
@@ -36,9 +42,43 @@
     std::fputs((ligne + u'\n').toUtf8().constData(), stdout);
 }
 
-// Shows the alert through `demander`, writes what it says, chooses the button named `bouton` as
+// How the caller wants an alert answered: a click on the button named `bouton` or, when there is
+// a `touche`, that key pressed in the alert.
+struct ReponseVoulue {
+    QString bouton;
+    std::optional<Qt::Key> touche;
+};
+
+// Reads it from a command's arguments, the command first: "<bouton>", or "touche" and the name
+// of a key. Nothing for any other form.
+std::optional<ReponseVoulue> lireReponseVoulue(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return ReponseVoulue{arguments.at(1), std::nullopt};
+    if (arguments.size() == 3 && arguments.at(1) == u"touche") {
+        if (arguments.at(2) == u"echap")
+            return ReponseVoulue{QString(), Qt::Key_Escape};
+        if (arguments.at(2) == u"entree")
+            return ReponseVoulue{QString(), Qt::Key_Return};
+    }
+    return std::nullopt;
+}
+
+// Presses `touche` in the alert, on the widget that has the focus there: a key that it ignores
+// goes up to the alert itself. The press alone answers, and the alert may be on its way out
+// after it, so no release follows.
+void presser(QMessageBox &boite, Qt::Key touche)
+{
+    QWidget *cible = boite.focusWidget();
+    if (!cible)
+        cible = &boite;
+    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+    QCoreApplication::sendEvent(cible, &appui);
+}
+
+// Shows the alert through `demander`, writes what it says, answers it as `voulue` asks, the way
 // a user would, and writes the answer once it comes.
-int repondre(const std::function<void(std::function<void(bool)>)> &demander, const QString &bouton)
+int repondre(const std::function<void(std::function<void(bool)>)> &demander, const ReponseVoulue &voulue)
 {
     int code = 4;
     demander([&code](bool reponse) {
@@ -63,13 +103,21 @@
     const QList<QAbstractButton *> boutons = boite->buttons();
     for (QAbstractButton *const b : boutons) {
         textes.append(b->text());
-        if (b->text() == bouton)
+        if (b->text() == voulue.bouton)
             choisi = b;
     }
     ecrire(u"boutons "_s + textes.join(u'|'));
-    if (!choisi)
+    if (voulue.touche) {
+        // The answer alone does not tell a button chosen by the key from an alert that went
+        // away unanswered.
+        QObject::connect(boite, &QMessageBox::buttonClicked, boite,
+                         [](const QAbstractButton *b) { ecrire(u"choisi "_s + b->text()); });
+        QTimer::singleShot(0, boite, [boite, touche = *voulue.touche] { presser(*boite, touche); });
+    } else if (choisi) {
+        QTimer::singleShot(0, choisi, &QAbstractButton::click);
+    } else {
         return 5;
-    QTimer::singleShot(0, choisi, &QAbstractButton::click);
+    }
     // An answer that never comes fails here rather than at the test runner's limit.
     QTimer::singleShot(30000, [] { QCoreApplication::exit(4); });
     QCoreApplication::exec();
@@ -89,19 +137,20 @@
         ecrire(u"appelsOuvrir "_s + QString::number(Tessolin::Plateforme::appelsOuvrir()));
         return 0;
     }
-    if (commande == u"quitter" && arguments.size() == 2)
+    const std::optional<ReponseVoulue> voulue = lireReponseVoulue(arguments);
+    if (commande == u"quitter" && voulue)
         return repondre(
             [&](std::function<void(bool)> reponse) {
                 Quitter::demander(mode, services.reglages.language(), *services.alertes, std::move(reponse));
             },
-            arguments.at(1));
-    if (commande == u"garde" && arguments.size() == 2) {
+            *voulue);
+    if (commande == u"garde" && voulue) {
         const int code = repondre(
             [&](std::function<void(bool)> reponse) {
                 Emplacement::demanderReel(mode, services.reglages.language(), *services.alertes,
                                           std::move(reponse));
             },
-            arguments.at(1));
+            *voulue);
         ecrire(u"appels "_s + QString::number(Emplacement::appelsAuSysteme()));
         return code;
     }
